When a local shell command fails, its timeline block does not always say why. If the output has already filled the cap, the error text is lost from the final output. A run stopped by the time limit shows only the underlying error, without naming the limit. If the run ends without delivering its result, the block drops the live output, shows "(no output)" and looks successful, and a non-private run is recorded as having printed nothing. In these cases the final block and the recorded text should keep the output that is there and state the reason.

The final text of a run is built in ExecuteShellCommand. Today an error goes through write, the same writer that takes the command's own output, and only afterwards does final.output take buffer.String(). That buffer is capped, so once the command has filled it, the error text probably has no room left and is dropped. A failed command with a lot of output then shows its output and a truncation note, but not the reason it failed.

The fix is to take buffer.String() first and append the error text to final.output afterwards, outside the cap. The text still goes through write for the live view, so it follows the command's output there as before. Raising the cap or reserving room in the buffer would also work, but both make the buffer aware of errors, while the run itself already knows when there is one. The cost is that the final output can exceed the cap by the length of one error message, which I accept.

Suppose a command fills the buffer and then fails with "exit status 2". Under the present lines, final.output ends with the truncation note, and "exit status 2" survives only in final.err and perhaps in the live pieces. Under the new lines, final.output is the same capped text followed by a newline and "exit status 2". For a short run that prints "a" and fails the same way, both versions give "a", a newline and "exit status 2", so the ordinary case does not move.

The time limit is a matter of wording. When it expires, err holds whatever ExecuteShell returns, which is probably a general deadline or kill message, so a user cannot tell that the limit was the cause. The run has both contexts at hand: limited ends at the limit or together with ctx, so limited.Done() while ctx is not done identifies the limit. I check this only when err is set, because a command that succeeds right at the deadline should not become a failure. Wrap puts the new text in front and keeps the old error as its cause, so code that tests for the original error with Is still matches. kShellTimeLimit is 120 seconds, so "deadline exceeded" would become "shell command reached its time limit of 120 s: deadline exceeded". A run cancelled through ctx keeps its error unchanged.

The third gap is in WaitForShellCommand. When Receive returns nothing, it makes up an event with done set and no error. The handler then finds an empty ev.output, replaces the block's content with "(no output)", and sets is_error to false. This probably happens when ctx ends while the queue is full, so that the final event is never queued. The made-up event should carry an error, because a missing result is not a success.

An error alone is not enough, because the handler would still overwrite the live text. So when ev.output is empty and ev.err is set, the handler builds the output from the block's present content, a newline and the error message. If the block holds "building" when the queue closes, the present lines show "(no output)", while the new ones show "building" and then "shell command ended without a result". Events sent by ExecuteShellCommand do not take this branch, since their output already contains the error text.

The recorder has to use the same value. Its lambda captures ev.output today, so a lost result would still be recorded as empty output. Capturing the local output instead gives the session the same text, untrimmed, and a normal result is passed on exactly as it is. The live text is itself bounded, so for a long run the recorded part may be only its end, which is still better than nothing.

A test should fill the buffer past the cap, return an error, and check that the final output ends with that error's message. Another should call WaitForShellCommand on a closed, empty queue and check for both done and err. A third should pass that event to HandleShellStream for a block with live content, then check the content, is_error and the recorded output. The time limit is harder to cover because the constant is fixed, but a cancelled ctx can at least show that the new prefix stays away. Any existing check that expects the made-up event to have no error still has to be looked for.

@@ -3,8 +3,9 @@
  * appends the block and starts two commands: one runs the shell and feeds a bounded queue, the
  * other returns an empty stream message that gets the reading going. HandleShellStream takes one
  * event per message and has to ask for the next through WaitForShellCommand. The event marked done
- * replaces the live text with the capped output and, unless the run is private, leads to its being
- * recorded.
+ * replaces the live text with the capped output, followed by the error of a failed run. When the
+ * result was lost, the live text stays and the error is added to it. Unless the run is private, the
+ * done event also leads to its being recorded.
  */
 #include "ui/tui/shell.h"
 
@@ -57,13 +58,23 @@
   } else if (auto r = service->ExecuteShell(limited, command, write, write); !r) {
     err = r.error();
   }
-  // Goes through the same writer, so the error text follows the command's own output both live and
-  // in the final text.
-  if (err) write("\n" + err->Message());
+  // Only the time limit ends limited while ctx goes on; a run cancelled through ctx keeps its
+  // error as it is.
+  if (err && limited.Done() && !ctx.Done()) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kShellTimeLimit).count();
+    err = err->Wrap(fmt::format("shell command reached its time limit of {} s", seconds));
+  }
   ShellCommandEvent final;
   {
     std::lock_guard lk(mu);
     final.output = buffer.String();
+  }
+  // The error text follows the command's own output both live and in the final text. There it is
+  // added outside the buffer, so that output which filled the cap cannot push it out.
+  if (err) {
+    std::string reason = "\n" + err->Message();
+    final.output += reason;
+    write(reason);
   }
   final.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - started)
@@ -107,8 +118,9 @@
       ev = std::move(*got);
     } else {
       // No event is left, so a done event is made up; without it the handler would keep asking for
-      // more.
+      // more. The run's own final event never came, so this one must not pass for a success.
       ev.done = true;
+      ev.err = base::Error::New("shell command ended without a result");
     }
     return ShellCommandStreamMsg{id, command, is_private, queue, std::move(ev)};
   };
@@ -159,9 +171,15 @@
     return BatchCmds({WaitForShellCommand(m.events, m.id, m.command, m.is_private),
                       EnsureAnimation()});
   }
-  // Only the displayed text is trimmed; the recorder gets ev.output as it is. Output of nothing
+  std::string output = ev.output;
+  // An error without any output means that the result was lost: the live text is all there is of
+  // the run, so it stays, with the reason after it.
+  if (output.empty() && ev.err) {
+    output = b->content.str() + "\n" + ev.err->Message();
+  }
+  // Only the displayed text is trimmed; the recorder gets the output as it is. Output of nothing
   // but blank space shows as "(no output)".
-  std::string shown(base::utf8::TrimSpace(ev.output));
+  std::string shown(base::utf8::TrimSpace(output));
   b->content = shown.empty() ? std::string("(no output)") : shown;
   b->duration_ms = ev.duration_ms;
   b->is_error = ev.err.has_value();
@@ -175,7 +193,7 @@
   auto run_ctx = ctx;
   auto session = projection.session_id;
   // Captures copies instead of the model, as the command runs later, outside this handler.
-  return [recorder, run_ctx, session, command = m.command, output = ev.output]() -> Msg {
+  return [recorder, run_ctx, session, command = m.command, output = std::move(output)]() -> Msg {
     if (!recorder) return ShellContextMsg{};
     auto r = recorder->RecordShellContext(run_ctx, session, command, output);
     if (!r) return ShellContextMsg{r.error()};
